Connecting many streams to one multiport means spelling out every name: `--connect IN_F=F1,F2,F3` and so on up to F40. Let an item of the list be a numbered range, so that `IN_F=F1..F40` connects F1, F2 and on to F40, in that order. Leading zeros should carry through, so `F08..F11` gives F08, F09, F10 and F11. A range that counts down, has ends whose leading zeros do not agree, or stands for more than 1000 names should be a usage error saying so. Names from a range must meet the same checks as names given singly.

The list of a `--connect` request goes through `SplitList`, and each item is then treated as exactly one connection name. There is no shorthand, so a mixer with forty feeds needs forty names typed in order, and a skipped or doubled number is easy to overlook. The need comes from that one-item, one-name assumption in the loop of `MakeConnections`.

The two dots are a good notation because they cannot collide with a name in use today. `NameProblem` refuses a name that holds a dot, since dots separate the segments of a path. An item such as `F1..F3` is therefore always a usage error now, and giving it a meaning takes nothing away from a working command line. A hyphen would read as naturally, but the rule for names does not list it as forbidden, so `F1-F3` is probably a legal single name already.

I want to expand items inside `MakeConnections`, before the checks on names, and not in `ConnectionRequests`. The second function only decides which requests there are, and the tests call `MakeConnections` directly with their own requests. Expanding there means that any caller gets ranges, and the error can still echo the request as the user typed it, with its path and its whole list.

Under the present lines, `IN_F=F1..F3` yields the single item `F1..F3`, `NameProblem` returns a non-empty text, and the command ends with a usage error. Under the new lines the item is cut at the first two dots into `F1` and `F3`. Both ends have the stem `F`, the numbers are 1 and 3, and the names F1, F2 and F3 are appended to `listed`. The existing loop body then runs once for each of them.

Because that loop body sees ordinary names, a range needs no checks of its own for duplicates or for names already connected. `IN_F=F1..F3,F2` is refused because F2 comes up twice, and the same holds when F2 arrives in a later request for the same multiport, since the names are kept by multiport. Each expanded name also passes through `NameProblem`, so a range with a bad stem, such as `F.1..F.3`, is still refused on its first name.

Leading zeros need a definite rule. I take the number of digits in the first end as the minimum width and pad each number to it. `F08..F11` has width 2 and gives F08, F09, F10 and F11, while `F1..F12` has width 1 and gives plain numbers. `F01..F100` also works, because 100 simply outgrows the width. What must not happen is that the last name made differs from the one the user wrote. With `F1..F012` the count would end at F12, so the padded last number is compared with the digits given, and a mismatch is reported instead of guessed at.

A range that counts down, such as `F3..F1`, could be read as a reversed order or as an empty list. Either reading would quietly do something the user may not have meant, so it becomes a usage error that says the range counts down. Equal ends are harmless: `F2..F2` gives the one name F2.

An upper bound is needed because a slip of one or two digits now asks for a great many ports, where before each of them had to be typed. I set it at 1000 names for one range. `F1..F1000` is exactly 1000 names and passes, and `F1..F1001` is refused. The limit applies to each range and not to the whole list, so somebody who really needs more can give two ranges. The loop counts steps from the first number instead of comparing against the last one, so a range ending at the largest `int` does not overflow its counter.

Some items contain two dots without being a range: `a..b`, `F1..G3`, `F1..3`, or an end whose number does not fit an `int`. I leave these as single names, so `NameProblem` refuses them as it does now. A message written for each malformed shape would say slightly more, but it would also replace texts that users get today for no new ability. The stems are compared ignoring case, as names are, and the first end's spelling is used, so `F1..f3` makes F1, F2 and F3.

There is one small difference in order. The whole list is expanded before its names are checked, so a list with both a bad range and some other mistake reports the range first. Such a list is refused either way, and lists without a range problem keep the order of their messages. Nothing is created at this stage, so a rejected command line still leaves the model's connections as they were.

Two things outside this function still have to be checked. The option parser should hand the text after the equals sign over unchanged; it probably does, because the list reaches this function as one string. The help text for `--connect` and the comment in the header describe only `N1,N2`. They stay correct, but they could mention ranges later. The description at the top of the source file does need the new form, since it says that a port gets its name as it was given.

A test should connect `IN_F=F1..F3` and compare the connection set with F1, F2, F3 in that order, and do the same for `F08..F11`. It should pin usage errors for `F3..F1`, `F1..F012`, `F1..F1001` and `F1..F3,F2`, and show that the connection set is unchanged after each. A case for `F1..G3` should confirm that an item with unlike stems is still refused.

@@ -3,10 +3,14 @@
  * each path to a multiport, checks each name and collects a plan; the second creates the ports in
  * the plan's order and stops at the first that fails. Names are compared in folded form, but the
  * port is created with the name as it was given. The default feed is added to the requests
- * beforehand, so it goes through the same checks.
+ * beforehand, so it goes through the same checks. An item F1..F3 of a request's list is a range: it
+ * stands for F1, F2 and F3, spelled as its first end is, and each of them is checked and created
+ * like a name given singly.
  */
 #include "host/connections.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +26,10 @@
 namespace {
 constexpr const char* kDefaultMultiport = "IN_F";
 constexpr const char* kDefaultConnection = "F1";
+// Between the ends of a range of names; no name can hold it, as a name holds no '.'.
+constexpr std::string_view kRangeMark = "..";
+// The most names one range stands for, so that a mistyped end does not ask for ports without number.
+constexpr int kMaxRangeNames = 1000;
 
 bool SameName(const std::string& a, const std::string& b) { return qv::EqualsIgnoreCase(a.c_str(), b.c_str()); }
 
@@ -33,6 +41,52 @@
   std::unordered_set<std::string> connected;
   std::unordered_set<std::string> planned;
 };
+
+// An end of a range: "F08" is the stem "F" and the digits "08", the number 8.
+struct NumberedName {
+  std::string stem;
+  std::string digits;
+  int number = 0;
+};
+
+// False when the name does not end in a number, or in one too large for an int.
+bool ReadNumbered(const std::string& name, NumberedName& read) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  const std::size_t start = last == std::string::npos ? 0 : last + 1;
+  read.stem = name.substr(0, start);
+  read.digits = name.substr(start);
+  const char* begin = read.digits.data();
+  return std::from_chars(begin, begin + read.digits.size(), read.number).ec == std::errc();
+}
+
+// The number with zeros in front up to width digits.
+std::string Padded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Appends the names an item of a list stands for: those of a range, else the item itself, which
+// is left to the check of names. Answers why a range cannot stand, or empty when it can.
+std::string AppendNames(const std::string& item, std::vector<std::string>& names) {
+  const std::size_t mark = item.find(kRangeMark);
+  NumberedName first, last;
+  if (mark == std::string::npos || !ReadNumbered(item.substr(0, mark), first) ||
+      !ReadNumbered(item.substr(mark + kRangeMark.size()), last) || !SameName(first.stem, last.stem)) {
+    names.push_back(item);
+    return "";
+  }
+  const std::size_t width = first.digits.size();
+  if (last.number < first.number) return "the range " + Echo(item) + " counts down";
+  // The last name made has to be the one given: F1..F012 would end at F12.
+  if (Padded(last.number, width) != last.digits)
+    return "the ends of the range " + Echo(item) + " do not agree in their leading zeros";
+  const int steps = last.number - first.number;
+  if (steps >= kMaxRangeNames)
+    return "the range " + Echo(item) + " stands for more than " + std::to_string(kMaxRangeNames) + " names";
+  for (int i = 0; i <= steps; ++i) names.push_back(first.stem + Padded(first.number + i, width));
+  return "";
+}
 
 // The model's own multiports, for a message: "the model's multiports: IN_F, IN_HS, ...".
 std::string Multiports(const Session& session) {
@@ -68,7 +122,8 @@
   };
   std::vector<Planned> plan;
   // Keyed by the multiport found, not by the path text, so requests that reach the same multiport
-  // share their names: IN_F=F1 followed by IN_F=f1 is refused as given twice.
+  // share their names: IN_F=F1 followed by IN_F=f1 is refused as given twice, and so is
+  // IN_F=F1..F3 followed by IN_F=F2.
   std::unordered_map<const QV_MULTIPORT_BaseType*, Names> names;
   for (const auto& [path, list] : requests) {
     std::vector<PathSegment> segments;
@@ -86,7 +141,11 @@
     if (first)
       for (const std::string& name : multiport->ConnectionSet().v().StringElements())
         known->second.connected.insert(Folded(name));
-    for (const std::string& name : SplitList(list)) {
+    std::vector<std::string> listed;
+    for (const std::string& item : SplitList(list))
+      if (std::string problem = AppendNames(item, listed); !problem.empty())
+        return Status::Usage("--connect " + Echo(path + "=" + list) + ": " + problem);
+    for (const std::string& name : listed) {
       if (std::string problem = NameProblem(name, "connection"); !problem.empty())
         return Status::Usage("--connect " + Echo(path + "=" + list) + ": " + problem);
       const std::string folded = Folded(name);
